Keyboard and switch play on the menu can act on things a finger could not touch. Focusing skips neither hidden tiles nor hidden panel controls, and pressing Return on something focused earlier still chooses it after it has been hidden or a settings or credits panel has opened in front of it. In addition, when the focus lands on a tile already in view while the strip is coasting, the strip glides on and can carry that tile off the screen. Keys and switches should reach only what is visible in the front layer, and a focused tile should stay in view.

The comment above focusables() states the rule for keyboard and switch play: only the front layer can be reached. The code applies that rule to whole panels and not to the clips inside them. It checks credits->visible() and settings->visible(), but then pushes every control that find() returns, whether that control is shown or not. The loop over the tiles does the same, since any non-null result of swipedragA->find() goes into the list.

This matters because find() is a search by instance name through a subtree, and nothing in its declaration says that it skips hidden clips. A finger behaves differently: Env::hitTest() is documented to return the deepest touchable, visible clip. So the two kinds of input can disagree about what is on the menu. For a child who plays with one switch this is confusing, because the focus can stop on something that has no picture on the screen.

choose() has a related gap in time. Its only guard is a test for a null pointer, so it trusts that whatever it receives is still a sensible choice. The focus can land on a clip at one moment and Return can come much later. Meanwhile the clip may have been hidden, or somebody may have opened the settings by touch. With the present guard a tile behind an open panel is still accepted.

The third fault is in reveal(), and it is plain from the order of its statements. When neither edge of the tile lies beyond the margin, dx stays 0 and the function returns before it reaches velocity.x = 0. The comment on that last line says that a coasting strip stops where the key put it, but this holds only if the key had to move the strip. A tile that is in view at that instant gets no such protection, and the strip goes on gliding with the focused tile on it.

Take a stage 1024 wide and a focused tile whose mapped rectangle runs from 300 to 500, while velocity.x is -12. The left edge is not below 24 and the right edge is not above 1000, so dx is 0. Today the function returns and velocity.x is still -12. With the new order velocity.x becomes 0 first, and then the function returns without touching the strip's x. For a tile whose left edge is at -50 the result is as before: dx is 74, the strip moves within its bounds, and velocity.x ends at 0.

For the first two faults I want a single answer to the question of whether a clip can be acted on now, shared by focusables(), reveal() and choose(). Separate visible() tests in each place would be shorter, but they would have to be kept in agreement by hand, and they would miss a control whose own flag is true while a clip between it and the panel is hidden. Walking up parent() and requiring every clip on the way to be visible covers that case as well.

The same walk can settle the question of the front layer. If a panel is open, the clip must have that panel among its ancestors, or be the panel itself. If none is open, the layer test is satisfied from the start. The order of the two panels has to stay as it is now, with credits before settings, so I put that choice in one small function, and focusables() uses it too instead of repeating the visibility tests.

I consider letting choose() accept only clips that focusables() returns, and I decide against it. The comment in choose() says that a clip elsewhere which shares a tile's name gets an ordinary tap, so the function deliberately takes clips outside that list. A test of reach keeps this possible while such a clip is visible and no panel covers it. For the same reason I do not require the clip to be attached to the stage, which would be an additional condition that this problem does not call for.

I also leave touchable() out of the test, although hit testing honours it. Some settings can be locked, and the controls for them may well be made untouchable while they are still shown. Whether the focus should pass over such a control is a separate decision, and it could change the list for panels that look complete on the screen. Visibility and the layer in front are enough for what is wrong here.

A concrete case for the list: with no panel open, let option3 be hidden and the other tiles visible. The present loop returns option3 between option2 and option4, whereas the new one goes from option2 straight to option4. If the settings panel is open and all its controls are visible, the list has the same controls in the same order as before. If every control is hidden, the list is empty, which matches the existing rule that an open panel without its controls does not expose the tiles behind it.

For callers, the menu screen's focused hook passes its clip to menu.reveal(), and the signatures stay as they are. A null clip is still harmless, because the walk has nothing to visit and the answer is false. reveal() now also ignores a tile that is hidden or behind a panel, so the strip does not slide for something that nobody can see. The code that holds the focus probably copes with a shorter list already, since an empty one is possible today, but that still has to be checked.

Tests should pin each of these behaviours. One hides a tile and expects it to be missing from focusables(), and another hides a panel control and expects the remaining order to be unchanged. A third opens the settings after taking a tile from the list and expects choose() to leave the position alone. The last one sets the strip coasting, reveals a tile that is well inside the margins, advances some ticks and expects the strip's x to stay put. A tile beyond the edge should still be brought in as before.

@@ -102,8 +102,27 @@
 // ---- keyboard and switch play ------------------------------------------------------
 
 namespace {
-// focusables() returns the controls in this order, so reordering the list changes the order in
-// which they are offered.
+// The open panel in front, the credits before the settings; null when the tiles are in front.
+ClipPtr frontPanel(const GameContext& g) {
+    for (const char* n : {"credits", "settings"})
+        if (ClipPtr p = g.named(n); p && p->visible()) return p;
+    return nullptr;
+}
+
+// True when keys and switches may act on the clip now: it and every clip above it are visible, and
+// it belongs to the panel in front if one is open. False for null.
+bool withinReach(const GameContext& g, const ClipPtr& c) {
+    const ClipPtr panel = frontPanel(g);
+    bool inFront = !panel;
+    for (const Clip* p = c.get(); p; p = p->parent()) {
+        if (!p->visible()) return false;
+        if (p == panel.get()) inFront = true;
+    }
+    return c && inFront;
+}
+
+// focusables() returns those of these controls that are within reach, in this order, so reordering
+// the list changes the order in which they are offered.
 const char* kSettingsControls[] = {"EasyCheckbox", "NormalCheckbox", "HardCheckbox", "TapCheckbox", "ScanButton",
                                    "okbtn",        "Review_btn",     "Privacy_btn",  "Credits_btn"};
 constexpr double kRevealMargin = 24;  // room for the focus ring beside a revealed tile
@@ -134,43 +153,48 @@
 }
 
 // Only the front layer can be reached: an open credits panel hides the settings controls, and
-// either panel hides the tiles. An open panel that lacks its controls gives an empty list, not the
-// tiles behind it.
+// either panel hides the tiles. Hidden tiles and controls are left out. An open panel whose
+// controls are missing or hidden gives an empty list, not the tiles behind it.
 std::vector<ClipPtr> Menu::focusables() const {
     std::vector<ClipPtr> out;
-    ClipPtr settings = g_.named("settings"), credits = g_.named("credits");
-    if (credits && credits->visible()) {
-        if (ClipPtr c = credits->find("creditsokbtn")) out.push_back(c);
+    const auto offer = [&](const ClipPtr& c) {
+        if (withinReach(g_, c)) out.push_back(c);
+    };
+    if (const ClipPtr panel = frontPanel(g_)) {
+        if (panel == g_.named("credits")) {
+            offer(panel->find("creditsokbtn"));
+        } else {
+            for (const char* n : kSettingsControls) offer(panel->find(n));
+        }
         return out;
     }
-    if (settings && settings->visible()) {
-        for (const char* n : kSettingsControls)
-            if (ClipPtr c = settings->find(n)) out.push_back(c);
-        return out;
-    }
-    for (int i = 1; i <= kTiles && swipedragA; ++i)
-        if (ClipPtr t = swipedragA->find("option" + std::to_string(i))) out.push_back(t);
+    for (int i = 1; i <= kTiles && swipedragA; ++i) offer(swipedragA->find("option" + std::to_string(i)));
     return out;
 }
 
-// Slides the strip just far enough to show one of its direct children; other clips are ignored. On
-// a stage of 1024 a left edge at -50 moves it by 74, and a right edge at 1100 moves it by -100.
+// Stops the strip and slides it just far enough to show one of its direct children; other clips,
+// and children out of reach, are ignored. On a stage of 1024 a left edge at -50 moves it by 74, and
+// a right edge at 1100 moves it by -100.
 void Menu::reveal(const ClipPtr& c) {
-    if (!swipedragA || !c || c->parent() != swipedragA.get()) return;
+    if (!swipedragA || !withinReach(g_, c) || c->parent() != swipedragA.get()) return;
     const Rect r = c->stageTransform().mapRect(c->localBounds());
     double dx = 0;
     // The left edge is tested first, so when both edges stick out the left one is brought into
     // view.
     if (r.x < kRevealMargin) dx = kRevealMargin - r.x;
     else if (r.x + r.w > g_.env.stageWidth() - kRevealMargin) dx = g_.env.stageWidth() - kRevealMargin - (r.x + r.w);
+    // A coasting strip stops even when the tile is in view already: gliding on, it would carry the
+    // tile out again.
+    velocity.x = 0;
     if (dx == 0) return;
     const double lo = fl_DragBounds.x, hi = fl_DragBounds.x + fl_DragBounds.w;
     swipedragA->setX(std::clamp(swipedragA->x() + dx, lo, hi));
-    velocity.x = 0;  // a coasting strip stops where the key put it
-}
-
+}
+
+// The focus may have landed on the clip a while ago. If it has been hidden since, or a panel has
+// opened in front of it, nothing is chosen.
 void Menu::choose(const ClipPtr& c) {
-    if (!c) return;
+    if (!withinReach(g_, c)) return;
     // The parent is checked too, so a clip elsewhere that shares a tile's name gets an ordinary
     // tap.
     for (int i = 1; i <= kTiles; ++i)
